Refactor how the native controls of dialogs are created, without changing behaviour. The window class, the window style and the sunken edge of a control are chosen in three separate functions that each test the control's kind. The set-up that some kinds need after creation is a further series of kind tests inside `Make_Control`. A maintainer who changes one kind must find and match all of these. The native identifier and the call that restacks a window are also written out twice. Each of these facts should be stated once, and every control must get the same window as today.

The knowledge about one kind of control is spread over several functions. `Style_Of` switches on the kind for the style, `Class_Of` switches on it again for the class name, and `Is_Sunken` tests it a third time for `WS_EX_CLIENTEDGE`. `Make_Native` then joins the three answers in a single `CreateWindowExW` call. `Make_Control` afterwards tests the kind again for text boxes, editable combo boxes and sliders.

The weak point is that these answers depend on each other while nothing ties them together. A style such as `BS_GROUPBOX` only means something for the `BUTTON` class, and `LBS_NOTIFY` only for `LISTBOX`. The two switches also fall through differently: `Style_Of` ends in `Label_Style`, whereas `Class_Of` ends in `BUTTON`. If someone adds a kind and forgets it in both, a compiler warning may catch it, but without one the new control becomes a button with label styles.

I therefore want one switch that returns the class name, the style and the extended style together. A small aggregate, `Native_Class`, holds the three values, and `Class_Of` takes the whole `Control_State` instead of only the kind, because the button, combo box, text box and label styles depend on other fields. The extended style defaults to 0, so only the two sunken kinds, text box and list box, have to mention it.

I consider a constant table indexed by `Control_Kind`, but it fits badly. Four of the styles are computed from fields such as `is_default`, `editable` and `frame_colour`, so a table would need function pointers or a second step for them. It would also rest silently on the order of the enumerators. A switch keeps each kind beside its name, and the compiler can still warn about a missing enumerator because I add no `default` label.

Braced returns bring one trap. On Windows the style macros are mostly of type `long`, while the aggregate's member is a `DWORD`, which is `unsigned long`. A constant such as `WS_TABSTOP | BS_AUTOCHECKBOX` converts without trouble, because the compiler can see that the value fits. The expressions that choose on `is_default` or `editable` are not constant, so they would be ill-formed narrowing. I write `DWORD{BS_DEFPUSHBUTTON}` and `DWORD{CBS_DROPDOWN}` in those two conditionals, which makes the whole expression a `DWORD` without changing any bit.

A list box shows that the result stays the same. Today `Class_Of` gives `L"LISTBOX"`, `Style_Of` gives the tab stop, both scroll bars, `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, and `Is_Sunken` is true, so the extended style is `WS_EX_CLIENTEDGE`. The new `Class_Of` returns exactly these three values from one `case`. A default button still gets `BUTTON` with `WS_TABSTOP | BS_DEFPUSHBUTTON` and an extended style of 0.

The set-up after creation is the same kind of knowledge, so it belongs beside the class and the styles. I move it into `Set_Up_Native`, which handles the text box, the editable combo box and the slider with the conditions they have now. `Set_Slider_Steps` has no other use within this code, and its two messages fit directly into the slider's branch. A slider from 0 to 100 keeps a page size of 10, and one from 0 to 5 keeps a page size of 1, because `std::max` still raises the quotient 0 to 1.

The position of this step within `Make_Control` matters. It stays after the `EnableWindow` call and before the font is set. The comment there says that a combo box must also disable its text box, and the set-up then looks up that `EDIT` child with `FindWindowExW`. Keeping the order means I need not ask whether `Make_Text_Box` or the font step relies on what ran before it.

I could instead run the set-up inside `Make_Native`, directly after `CreateWindowExW`. That would read well, but it would move the work ahead of the `WS_VISIBLE` and `EnableWindow` steps. Nothing here calls for that reordering, and a pure refactoring should not raise the question. A single call in the old place is the safer choice.

The identifier `First_Control_Id + control.index` appears in `Make_Native` and again in the `DM_SETDEFID` message. The two must agree, or the dialog would name a default button that does not exist. I let both use `Id_Of`. With `First_Control_Id` at 100, the control with index 3 gets 103 in both places, as it does now. The constant itself stays in the header, because other code probably uses it to map identifiers back to controls.

`Put_Lowest` and `Raise_Over_Painted` both call `SetWindowPos` with four zeros and the same three flags. Only the window and the insertion point differ, so `Restack` takes just those two. The flags carry a promise that the window neither moves, nor resizes, nor becomes active, and that promise now has one home. The helper is a free function in the unnamed namespace, because it needs nothing from `Dialog_Window` and the class declaration must not change.

`Raise_Over_Painted` also contains a conditional that does nothing. It starts `above` as null and later passes `HWND_TOP` if `above` is still null, but `HWND_TOP` is itself the null handle. I initialise `above` with `HWND_TOP` and pass it on unchanged. If the first child window is already a covering painted control, the loop ends at once and both forms pass `HWND_TOP`. If one other window lies above the painted one, both forms pass that window.

The comparison `above != own` keeps its meaning as well. `Raise_Over_Painted` is also called when an existing control changes, and a frame without a caption has no window, so `own` can be null there. With `above` still at `HWND_TOP`, the two are equal and nothing is restacked, exactly as before. Member signatures stay untouched, so that caller compiles and behaves as it does today.

A test should create a dialog with one control of each kind and compare the class name, `GWL_STYLE` and `GWL_EXSTYLE` of every window with the values from before. It should include a default and an ordinary button, an editable and a fixed combo box, and a single-line and a multi-line text box. The slider's line and page sizes can be read back with messages. For the order, a native control that overlaps an earlier painted one should end up above it, once with the painted window first among the children and once with another window before it.

@@ -32,69 +32,68 @@
     return WS_TABSTOP | lines | (control.read_only ? ES_READONLY : 0U);
 }
 
-DWORD Style_Of(const Control_State &control) {
+/// The window class of a native control, with the styles that its kind and state require.
+struct Native_Class {
+    const wchar_t *name;
+    DWORD style;
+    DWORD extended_style = 0;
+};
+
+/// Returns the class and styles of a control that does not paint itself.
+Native_Class Class_Of(const Control_State &control) {
     switch (control.kind) {
     case Control_Kind::Button:
-        return WS_TABSTOP | (control.is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        return {L"BUTTON", WS_TABSTOP | (control.is_default ? DWORD{BS_DEFPUSHBUTTON} : BS_PUSHBUTTON)};
     case Control_Kind::Check_Box:
-        return WS_TABSTOP | BS_AUTOCHECKBOX;
+        return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX};
     case Control_Kind::Option_Button:
-        return WS_TABSTOP | BS_AUTORADIOBUTTON;
+        return {L"BUTTON", WS_TABSTOP | BS_AUTORADIOBUTTON};
     case Control_Kind::Text_Box:
-        return Text_Box_Style(control);
+        return {L"EDIT", Text_Box_Style(control), WS_EX_CLIENTEDGE};
     case Control_Kind::Combo_Box:
-        return WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL |
-               (control.editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
+        return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL |
+                                 (control.editable ? DWORD{CBS_DROPDOWN} : CBS_DROPDOWNLIST)};
     case Control_Kind::List_Box:
-        return WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+        return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                WS_EX_CLIENTEDGE};
     case Control_Kind::Tab_Strip:
-        return WS_TABSTOP | WS_CLIPSIBLINGS | TCS_MULTILINE;
+        return {WC_TABCONTROLW, WS_TABSTOP | WS_CLIPSIBLINGS | TCS_MULTILINE};
     case Control_Kind::Slider:
-        return WS_TABSTOP | TBS_AUTOTICKS;
+        return {TRACKBAR_CLASSW, WS_TABSTOP | TBS_AUTOTICKS};
     case Control_Kind::Frame:
-        return BS_GROUPBOX;
+        return {L"BUTTON", BS_GROUPBOX};
     case Control_Kind::Progress_Bar:
-        return 0;
+        return {PROGRESS_CLASSW, 0};
     case Control_Kind::Label:
     case Control_Kind::Picture_Box:
         break;
     }
-    return Label_Style(control);
-}
-
-const wchar_t *Class_Of(Control_Kind kind) {
-    switch (kind) {
-    case Control_Kind::Text_Box:
-        return L"EDIT";
-    case Control_Kind::Combo_Box:
-        return L"COMBOBOX";
-    case Control_Kind::List_Box:
-        return L"LISTBOX";
-    case Control_Kind::Tab_Strip:
-        return WC_TABCONTROLW;
-    case Control_Kind::Slider:
-        return TRACKBAR_CLASSW;
-    case Control_Kind::Progress_Bar:
-        return PROGRESS_CLASSW;
-    case Control_Kind::Label:
-    case Control_Kind::Picture_Box:
-        return L"STATIC";
-    case Control_Kind::Button:
-    case Control_Kind::Check_Box:
-    case Control_Kind::Option_Button:
-    case Control_Kind::Frame:
-        break;
-    }
-    return L"BUTTON";
-}
-
-bool Is_Sunken(Control_Kind kind) {
-    return kind == Control_Kind::Text_Box || kind == Control_Kind::List_Box;
-}
-
-void Set_Slider_Steps(HWND slider, const Control_State &control) {
-    SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
-    SendMessageW(slider, TBM_SETPAGESIZE, 0, std::max(1, (control.maximum - control.minimum) / 10));
+    return {L"STATIC", Label_Style(control)};
+}
+
+/// Gives a new native control the behaviour that its kind needs and that no window style provides.
+void Set_Up_Native(HWND window, const Control_State &control) {
+    if (control.kind == Control_Kind::Text_Box) {
+        Make_Text_Box(window);
+        SendMessageW(window, EM_LIMITTEXT, 0, 0);
+    }
+    if (control.kind == Control_Kind::Combo_Box && control.editable)
+        Make_Text_Box(FindWindowExW(window, nullptr, L"EDIT", nullptr));
+    if (control.kind == Control_Kind::Slider) {
+        SendMessageW(window, TBM_SETLINESIZE, 0, 1);
+        SendMessageW(window, TBM_SETPAGESIZE, 0, std::max(1, (control.maximum - control.minimum) / 10));
+    }
+}
+
+/// Returns the native identifier of a control.
+int Id_Of(const Control_State &control) {
+    return First_Control_Id + control.index;
+}
+
+/// Puts a window directly below `above` in the stacking order, or at one end of it if `above` is HWND_TOP or
+/// HWND_BOTTOM. Does not move, resize or activate the window.
+void Restack(HWND window, HWND above) {
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -144,11 +143,11 @@
 
 void Dialog_Window::Put_Lowest(const Control_State &control) {
     if (const HWND window = Control_Window(control.index))
-        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Restack(window, HWND_BOTTOM);
 }
 
 HWND Dialog_Window::Make_Native(const Control_State &control) {
-    const int id = First_Control_Id + control.index;
+    const int id = Id_Of(control);
     const Rect place = Pixels_Of(control);
     const DWORD style = WS_CHILD | Group_Style(control);
     Native &native = natives_[static_cast<std::size_t>(control.index)];
@@ -157,9 +156,10 @@
         return Require_Window(
             native.painted->Make(window_, id, place, style | (control.tab_stop ? WS_TABSTOP : 0U)));
     }
+    const Native_Class native_class = Class_Of(control);
     return Require_Window(CreateWindowExW(
-        Is_Sunken(control.kind) ? WS_EX_CLIENTEDGE : 0, Class_Of(control.kind), nullptr,
-        style | Style_Of(control), place.left, place.top, place.width, place.height, window_,
+        native_class.extended_style, native_class.name, nullptr, style | native_class.style, place.left,
+        place.top, place.width, place.height, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr));
 }
 
@@ -177,14 +177,7 @@
     // The WS_DISABLED style alone is not enough: a combo box must also disable its text box.
     if (!platform::Is_Usable(*Model(), control))
         EnableWindow(native.window, FALSE);
-    if (control.kind == Control_Kind::Text_Box) {
-        Make_Text_Box(native.window);
-        SendMessageW(native.window, EM_LIMITTEXT, 0, 0);
-    }
-    if (control.kind == Control_Kind::Combo_Box && control.editable)
-        Make_Text_Box(FindWindowExW(native.window, nullptr, L"EDIT", nullptr));
-    if (control.kind == Control_Kind::Slider)
-        Set_Slider_Steps(native.window, control);
+    Set_Up_Native(native.window, control);
     if (!control.painted)
         Set_Font(control);
     Fill(control);
@@ -192,7 +185,7 @@
     Show_Choice(control);
     native.settled_value = control.value;
     if (control.is_default)
-        SendMessageW(window_, DM_SETDEFID, static_cast<WPARAM>(First_Control_Id + control.index), 0);
+        SendMessageW(window_, DM_SETDEFID, static_cast<WPARAM>(Id_Of(control)), 0);
     Raise_Over_Painted(control);
     return true;
 }
@@ -221,14 +214,13 @@
     // Usually nothing covers the control, so do not enumerate the windows.
     if (std::ranges::none_of(Model()->controls, covers))
         return;
-    HWND above = nullptr;
+    HWND above = HWND_TOP;
     for (HWND window = GetWindow(window_, GW_CHILD); window != nullptr && !covers(Control_Of(window));
          window = GetWindow(window, GW_HWNDNEXT))
         above = window;
     const HWND own = Control_Window(control.index);
     if (above != own)
-        SetWindowPos(own, above == nullptr ? HWND_TOP : above, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Restack(own, above);
 }
 
 } // namespace win32
